Counting how often a single character occurs in a rendered picture is needlessly slow in the picture tests. Pictures may run to megabytes, and the helper starts a separate search after each hit, which is costly for a frequent letter. Make that count cheaper with the same results, overlapping matches included, and cover the helper's counting with cases of its own, since the picture checks rely on it.

`occurrences` counts matches by calling `text.find` once for the first hit and once more after each hit, from `at + 1`. For a longer part such as a tag or a caption sentence that is reasonable, because `find` covers long stretches between hits. For a part of one character that occurs often, the stretches are short, and most of the work becomes starting the next search. `picture::size_limit` allows an SVG of 8 MiB, and scenes such as `flat_grid` with 20,000 atoms and 8 bonds each are built to be large, so a frequent letter probably means a great many calls in one count.

With one character there is nothing to search for: two matches cannot overlap, so the answer is the number of equal bytes. `std::count` gives that in one pass over the text, with no restart per hit. How much it gains depends on how dense the letter is and on how well the build optimises the loop: for a rare letter in an unoptimised build, `find` may even be the quicker one. I accept that, because a single letter is probably counted only where it is frequent. Which letters the checks count still has to be confirmed.

I keep the `find` loop for the other parts. Restarting at `at + part.size()` would skip more text, but it would change the rule that overlapping matches count, and that rule is stated above the function. I also take both arguments as `std::string_view`. Today a string literal passed as `part` becomes a temporary `std::string` on each call, which may allocate when the text is long. That is a small cost beside the scan, but avoiding it needs no change at the calls: literals, `const char*` and `std::string` values all convert, and a temporary string lives until the call returns.

Two inputs show the behaviour. For "lull" and "l", the present loop finds hits at 0, 2 and 3 and then makes a fourth call that returns `npos`, so the result is 3. The new branch passes once over the four characters and also returns 3. For "aaa" and "aa", the hits are at 0 and 1 and the search from 2 fails, so the result is 2 both before and after, since this part still goes through the loop. `std::count` returns a signed type, so I cast it to the `std::size_t` that the function returns.

With two ways of counting, a mistake in either could make a picture check pass or fail for the wrong reason, so a small test should hold both to the same rule. It should pin overlapping and adjacent matches, a match cut off by the end of the text, and a part longer than the text. For one character it should cover hits at both ends and side by side, a character that is absent, and an empty text. These cases need no rendering.

@@ -6,21 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using picture::render_svg;
 using picture::Scene;
 
-// The search restarts one byte after each hit, not after its end, so overlapping matches count
-// too: "aa" is found twice in "aaa".
-std::size_t occurrences(const std::string& text, const std::string& part)
+// Overlapping matches count too: "aa" is found twice in "aaa".
+std::size_t occurrences(std::string_view text, std::string_view part)
 {
+    // A picture can run to megabytes with a single letter all over it, so one character is
+    // counted in one pass, without a new search after each hit.
+    if (part.size() == 1)
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), part.front()));
+    // The search restarts one byte after each hit, not after its end, for the overlaps.
     std::size_t n = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The checks on the pictures rest on this count, so both of its ways are held to one rule.
+TEST(Occurrences, CountsOverlappingMatchesAndSingleCharacters)
+{
+    EXPECT_EQ(occurrences("aaa", "aa"), 2u);
+    EXPECT_EQ(occurrences("abab", "ab"), 2u);
+    EXPECT_EQ(occurrences("<use <use", "<use "), 1u);  // the second is cut off by the end
+    EXPECT_EQ(occurrences("l", "ll"), 0u);
+    // One character: at both ends and side by side, absent, and in an empty text.
+    EXPECT_EQ(occurrences("lull", "l"), 3u);
+    EXPECT_EQ(occurrences("use", "l"), 0u);
+    EXPECT_EQ(occurrences("", "l"), 0u);
 }
 
 // How long these take is measured in bench/picture_benchmarks; the work of
